The user store tests claim more than they check. ValuesOutliveTheSceneAndTheRun only ever ends a whole run, so nothing shows that a value survives a scene change while the game keeps running. The wipe is checked only in the run that performs it, and a save read under another device id is never read again under its own. Please cover these three cases, and also check that a failed first use without the SQL component leaves no save.db. Losing progress in any of them would hurt players. Starting a new run should also stop being copied from test to test.

The name ValuesOutliveTheSceneAndTheRun makes two promises, and the body keeps one. It stores 4 under levelNumber, calls world.reset(), builds a new engine::World and reads 4 back. The scene does end there, but only because the whole world ends with it. A store that lost its values when a scene is unloaded inside a living world would still pass.

That case is different in the engine. World::UnloadScene destroys the scene's objects and removes the scene at the end of the frame, and UserDB drops its engine when its component is destroyed. A later scene then brings a new UserDB and a new SQLDB, which register in the same world. This path depends on the old singletons unregistering properly, whereas a fresh world starts with an empty registry and cannot show a mistake there.

I therefore put the scene change inside the existing test, between the first write and the new run. The test unloads the scene, steps the world by one frame of 1/60 second, and expects UserDB::Instance() to be nullptr. That check matters because it proves the old store is gone. Without it, the following read could be answered by the old object and the test would say nothing about the file.

With example values, the present body writes 4, restarts the world and reads 4. The new body writes 4, changes the scene, reads 4, writes 5, restarts the world and reads 5. The default is 1 in each read, so neither 4 nor 5 can come from the default. Moving to 5 also makes the last check stricter: it shows that a write made by the second scene's store reaches the file, not merely that the first write is still there.

The same setup code, a world with a scene named game and an object carrying SQLDB and UserDB, stands in SetUp and is repeated in this test and in AnotherDeviceIdReadsTheSaveAsEmpty. The copies also leave the fixture's scene pointer aimed at the destroyed scene, which is harmless only as long as nobody uses it after a restart. Since I need more restarts and now use scene itself, I want one way to do this. StartRun ends the current world and builds another, and LoadStores adds a scene with both components and updates scene. SetUp calls StartRun as well, where the initial reset of an empty pointer does nothing.

I keep LoadStores separate from StartRun because a scene change needs the components without a new world. The order inside StartRun is deliberate: the old world goes first, as in the present copies, so two worlds never exist together and the old connection can close before the file is opened again.

WipingTheUserStoreLeavesTheOtherGroup sees coins go from 10 to 0 after RemoveAll and sees the other group's k stay 1, all on the same connection. It does not show that the result is what the next run finds. I add a row count of 0 for the user store, then start a new run and read coins with a default of 7. The answer must be 7, because 10 would mean the old row came back and 0 would mean that some row had been written in its place. The other group's store is then made again with the same keys and must still give 1 for k.

Lifetimes need care in that test. The config store shares ownership of the connection, so it would keep the old connection open across the restart; I reset it before StartRun. The db reference and the coins accessor both point at the old store, so nothing after the restart may use them. The new read therefore takes its store from UserDB::Instance() again.

AnotherDeviceIdReadsTheSaveAsEmpty stores 10 under the first id, then reads 0 under another-device while the row count stays 1. The count says a row is there but not that it is still usable. DocumentDB gives each row a hash keyed by the device, so a row that was rewritten or rehashed during the foreign run would still count as 1 and yet be lost to its owner. Setting the id back to test-device-0001, the value the fixture's base class sets, and starting a third run must give 10. I do not write under the second id: both ids probably use the same encrypted key, so such a write could replace the first device's row, and this test is not the place to settle that.

The last test expects std::runtime_error from the first db() call when the scene has no SQLDB. I add that save.db does not exist afterwards. The world from SetUp never calls db() in this test, so it has not opened the file either, and a file found there could only come from the failed call.

All of these checks follow from behaviour the program already promises, so no production code has to change. The earlier checks stay, except that the final 4 is now read after the scene change and the new run reads 5. The opening comment has to mention scene changes, and the comment above the second test has to speak of both inner blocks and both saved values.

@@ -1,7 +1,8 @@
 /*
  * Checks that the user store is opened on first use, keeps its values across runs, and stays
  * separate from other groups and devices. A run is imitated by destroying the world and building a
- * new one over the same data folder, so whatever survives has come from save.db. Values go through
+ * new one over the same data folder, so whatever survives has come from save.db. A scene change is
+ * imitated by unloading the scene and loading another in the same world. Values go through
  * DAInt, which reads and writes a named entry in the store. The store needs the SQL component in
  * the scene before its first use.
  */
@@ -25,15 +26,25 @@
  protected:
   void SetUp() override {
     DataFolderTest::SetUp();
-    world = std::make_unique<engine::World>();
-    scene = &world->CreateScene("game");
-    auto& object = scene->CreateObject("stores");
-    object.AddComponent<SQLDB>();
-    object.AddComponent<UserDB>();
+    StartRun();
   }
   void TearDown() override {
     world.reset();
     DataFolderTest::TearDown();
+  }
+  // Ends the current run, if there is one, and starts another over the same data folder. Stores and
+  // accessors taken from the run before must not be used afterwards.
+  void StartRun() {
+    world.reset();
+    world = std::make_unique<engine::World>();
+    LoadStores("game");
+  }
+  // Loads a scene with the SQL component and the user store into the current world.
+  void LoadStores(const char* name) {
+    scene = &world->CreateScene(name);
+    auto& object = scene->CreateObject("stores");
+    object.AddComponent<SQLDB>();
+    object.AddComponent<UserDB>();
   }
   std::unique_ptr<engine::World> world;
   engine::Scene* scene = nullptr;
@@ -51,21 +62,27 @@
   EXPECT_EQ(SQLDB::manager().QueryText("PRAGMA synchronous"), "2");
 }
 
-// The inner block ends the first DAInt before the world that owns its store is destroyed. The
-// default 1 differs from the saved 4, so reading 4 proves that the value came from the file.
+// Each inner block ends its DAInt before the store under it is destroyed. The default 1 differs
+// from the saved 4 and 5, so reading those proves that the values came from the file.
 TEST_F(UserDBTest, ValuesOutliveTheSceneAndTheRun) {
   {
     pinlock::DAInt level(UserDB::Instance()->db(), "levelNumber", 1);
     EXPECT_EQ(level.Value(), 1);
     level.Set(4);
   }
-  world.reset();
-  world = std::make_unique<engine::World>();
-  auto& object = world->CreateScene("game").CreateObject("stores");
-  object.AddComponent<SQLDB>();
-  object.AddComponent<UserDB>();
+  // Unloading takes effect at the end of the frame.
+  world->UnloadScene(*scene);
+  world->Step(1.0f / 60.0f);
+  EXPECT_EQ(UserDB::Instance(), nullptr) << "the store goes with its scene";
+  LoadStores("next");
+  {
+    pinlock::DAInt level(UserDB::Instance()->db(), "levelNumber", 1);
+    EXPECT_EQ(level.Value(), 4);
+    level.Set(5);
+  }
+  StartRun();
   pinlock::DAInt level(UserDB::Instance()->db(), "levelNumber", 1);
-  EXPECT_EQ(level.Value(), 4);
+  EXPECT_EQ(level.Value(), 5);
 }
 
 TEST_F(UserDBTest, WipingTheUserStoreLeavesTheOtherGroup) {
@@ -79,20 +96,28 @@
   db.RemoveAll();
   EXPECT_EQ(coins.Value(), 0);
   EXPECT_EQ(config->GetInt("k", 0), 1);
+  EXPECT_EQ(db.Count(), 0);
+  // The next run finds the same. The other store shares the connection, so it ends before the run.
+  config.reset();
+  StartRun();
+  EXPECT_EQ(pinlock::DAInt(UserDB::Instance()->db(), "coins", 7).Value(), 7);
+  config = persistence_test::MemoryStore(SQLDB::sharedManager(), 1);
+  EXPECT_EQ(config->GetInt("k", 0), 1);
 }
 
 // The row written under the first device id is still counted, but the second id cannot find it
 // under "coins", so the default 0 comes back.
 TEST_F(UserDBTest, AnotherDeviceIdReadsTheSaveAsEmpty) {
   pinlock::DAInt(UserDB::Instance()->db(), "coins", 0).Set(10);
-  world.reset();
   ::setenv("PINLOCK_DEVICE_ID", "another-device", 1);
-  world = std::make_unique<engine::World>();
-  auto& object = world->CreateScene("game").CreateObject("stores");
-  object.AddComponent<SQLDB>();
-  object.AddComponent<UserDB>();
+  StartRun();
   EXPECT_EQ(pinlock::DAInt(UserDB::Instance()->db(), "coins", 0).Value(), 0);
   EXPECT_EQ(UserDB::Instance()->db().Count(), 1);
+  // Reading under the second id leaves the row as it was: the first id, set by DataFolderTest,
+  // finds it again.
+  ::setenv("PINLOCK_DEVICE_ID", "test-device-0001", 1);
+  StartRun();
+  EXPECT_EQ(pinlock::DAInt(UserDB::Instance()->db(), "coins", 0).Value(), 10);
 }
 
 TEST_F(UserDBTest, WithoutSqldbInTheSceneTheStoreCannotBeMade) {
@@ -102,6 +127,7 @@
   // Adding the component alone does not fail; the exception comes from the first call that needs
   // the database.
   EXPECT_THROW((void)UserDB::Instance()->db(), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(dir() / "save.db")) << "the failed call makes no file";
 }
 
 }  // namespace
